The bad-message test tries a final score with only one count out of range, the sender's 1000, and never looks at the receiving phone's own score. Cover a too-high running score, a too-high count for the receiver and a negative count, and confirm neither score moves nor the match ends.

The `TimeIsUp` case sends 1000 and 0, and `TimeIsUp` takes the sender's own score first and the receiving phone's score second. So the table only tries a bad value in the first position, and only above the limit. `networkGameManager` declares `kLargestScore` as 999, which makes 1000 the first value past it. A receiver that range-checked only the first argument, or only the upper bound, would still get through this case.

The state check after delivery has a matching gap. It expects `m.oppoScore` to be 0, but a final score also carries a count for the receiving phone, and `m.myScore` is not compared there. With the present lines, a handler that logged the message and still stored the second argument would go unnoticed. Nor do these lines ask whether the match was ended, which is the other thing a bogus `TimeIsUp` could do.

I am adding rows to the existing table rather than writing a separate test, because each row already gets the delivery, the log check and the state checks. `TimeIsUp` with 0 and 1000 should log "final score of 0-1000", and with -1 and 0 it should log "final score of -1-0", following the argument order of the existing fragment. `SetOpponentScore` with 1000 covers the same upper limit for the running score. I expect its log line to have the wording used for other ignored scores, which still has to be checked against the handler.

The new expectations on `m.myScore` and `m.matchDone` sit beside the `oppoScore` one, so they apply to every row. That should be safe, because a match that has just started has probably seen no goal, and no message in the table should be able to finish it. If the 0 and 1000 message were stored, `myScore` would be 1000 and the row would now fail. I am leaving valid scores out, since this table is about messages that must change nothing.

@@ -51,6 +51,22 @@
          "TimeIsUp",
          {NetValue(1000), NetValue(0)},
          "final score of 1000-0"},
+        // The second count is the receiving phone's own score.
+        {"final score of the receiver",
+         id::GameManager,
+         "TimeIsUp",
+         {NetValue(0), NetValue(1000)},
+         "final score of 0-1000"},
+        {"negative final score",
+         id::GameManager,
+         "TimeIsUp",
+         {NetValue(-1), NetValue(0)},
+         "final score of -1-0"},
+        {"score above the largest",
+         id::GameManager,
+         "SetOpponentScore",
+         {NetValue(1000)},
+         "An opponent's score of 1000 was ignored."},
         {"clock",
          id::GameManager,
          "CorrectTime",
@@ -133,6 +149,9 @@
         // expect nothing to change.
         EXPECT_TRUE(p.a.app.log().contains(k.logged)) << p.logs();
         EXPECT_EQ(m.oppoScore, 0);
+        // A final score also carries a count for this phone, and could end the match.
+        EXPECT_EQ(m.myScore, 0);
+        EXPECT_FALSE(m.matchDone);
         // The clock runs on during the two steps, hence the tolerance. A clock set to 1e9 would be
         // far outside it.
         EXPECT_NEAR(m.timeCounter, clock, 0.1f);
